When the start-up check cannot reach the pump's bootloader, the operator gets poor guidance. A COM port without a device, a vanished converter and a failed write all produce the advice to close other programs. A bootloader that stays silent ends the check without a word after a single question.

The box should name the actual cause and give advice that fits it. The advice for a port held by another program stays as it is. A silent bootloader should be asked three times before it is reported. The box that keeps a pump in its bootloader should say why its identity is unread. If the bootloader window is gone when the upload should start, say so and leave bootloader mode.

The start-up check has one lambda, `failure`, for everything that goes wrong on the way to the bootloader. It takes no argument and shows one fixed text: close the other programs that use the serial port, then start the monitor again. That advice fits when another program holds the port. The same lambda also runs when the bootloader window cannot be had, when the port does not open for any reason, and when writing `L\r` or `i\r` fails after the port has opened.

The cause is that the reason is lost before it reaches the box. `openport` returns `false` both when `waitportfree` runs out after `PortReleaseMs` and when `port.open()` fails, so its callers cannot tell the two apart. The port does know more. `platform::SerialPort` separates `NotFound`, `PermissionDenied` and `DeviceLost` from other errors, and it has an `errorString()`. None of that is used here.

The second gap is silence. After the operator answers OK, the check writes `i\r` once, waits one second and reads once. If `Bootloader ` is not in what arrived, it closes the port, hides the log and returns. The operator has just agreed to an upgrade and sees nothing happen. This is the worse of the two gaps, because a wrong advice at least shows that something failed.

I want a small enumeration, `BootFault`, that says where the way to the bootloader ended. `openport` returns it, `portfault` derives it from the port's error, and `failure` takes it as an argument. The alternative is to pass a ready-made message around, but the same fault is needed in two forms: a full box with advice, and a short cause inside another box. An enumeration with one function for the cause and one for the advice serves both without text being taken apart again.

The advice for a held port stays word for word, and `failure` keeps it for `BootFault::PortTaken`. Both a timeout of `waitportfree` and `PermissionDenied` lead there. The latter also covers a device that may not be opened at all, and `holder()` returns 0 when the holder is unknown, so I cannot separate the two cases reliably. The short cause therefore says that the port is in use by another program or may not be opened.

Take list index 2, which is COM 3, with no device behind it. Today `port.open()` fails with `NotFound`, `openport` returns `false`, and the operator is told to close other programs. With the new lines `portfault` gives `BootFault::PortMissing`. The box then says that COM 3 leads to no serial device and asks the operator to connect the cable or the USB converter again.

For the silent pump, reporting after a single question would be too quick, since one damaged character on the line would be enough to produce the box. The bootloader probe that runs before an upgrade already makes up to three tries when there is no pump link, so three questions a second apart is a familiar measure. I do not call `core::probebootloader` for this. It chooses its behaviour by whether a pump link stands, and it shows its own box on failure, which would hide the cause I want to tell.

`askbootloader` collects the replies over all its questions instead of looking at each second separately. Suppose `Bootl` arrives in the first second and `oader 2` in the next. The present code reads `Bootl`, finds no match and gives up. The new code appends the second part, finds `Bootloader ` and goes on. A pump that answers the first question within its second passes as quickly as today, while a silent one takes three seconds instead of one before the box appears.

Write failures need care. Today a failed `i\r` shows the box and then still waits and reads. If I kept that flow, the operator would get a second box about a missing answer. So `askbootloader` returns at once with the port's fault, and the check ends with one box. It also looks for `DeviceLost` after each wait, because a converter can be unplugged while events run, and calling that a silent pump would send the operator to the wrong place.

A stale error would spoil these decisions. I call `clearError()` in `openport` after closing the port and before opening it, so a `DeviceLost` seen later belongs to this opening. A failed `L\r` keeps its present flow: the box is shown, then the check waits, closes the port and waits again. Only the words of the box change there.

When the operator cancels and a marker file stands, the pump may be kept in its bootloader, and the box then says that its identity could not be read. It does not say whether the port failed or the pump was silent, although the operator's next step depends on it. I remember the fault from `openport`, or derive it after `readidentity()` returns nothing, and put the cause in brackets behind the existing sentence. I copy the port's error text before the port is closed. A pump whose identity was read is described exactly as before.

There is one more quiet ending. Just before the upload, `bootloadermode` is set and the bootloader window is fetched again. If that yields nothing, the function goes on without a message and the mode stays set although no upload runs. I reset the mode there and tell the operator that the window cannot be opened. `failure` receives the error text as a parameter instead of reading the port itself. That matters here, because the port belongs to the window that has gone.

I leave `blockpumpcommands` alone when the check fails. It is set before the driver is disconnected, and the next build-up of the link probably clears it. That still has to be checked, but it is a separate question from what the operator is told. It is also worth checking that the upload discards old input before it starts, since a late reply to an earlier question could still arrive after `askbootloader` has succeeded.

Tests should pin down the cause for each kind of fault. A COM number without a device must give the text about a missing device and not the advice to close programs, while a held port must still give the present text exactly. A line that never answers should receive `i\r` three times and end in exactly one box, and a line that answers only the second question should reach the question about the detected device. For the cancel path, an unopened port with a marker standing should show its cause in brackets in the box that keeps the pump. These cases cover both forms in which a fault is told.

@@ -32,9 +32,111 @@
 // How long the monitor waits, after dropping its link, for the driver to let the port go.
 constexpr int PortReleaseMs = 5000;
 
+// How often the bootloader is asked, a second apart, before it counts as not answering.
+constexpr int BootloaderAsks = 3;
+
+// Where the way to the pump's bootloader ended at this start.
+enum class BootFault {
+    None,
+    NoWindow,      // the bootloader window, whose port the check uses, cannot be had
+    PortTaken,     // the driver did not let the port go, or another program holds it
+    PortMissing,   // the COM port leads to no device
+    PortLost,      // the device went away while its port was open
+    PortError,     // any other error of the port
+    NoAnswer,      // the port works, but no bootloader answers on it
+};
+
 QString bootlinetext(const QString &what, int port)
 {
     return what + QString::number(port) + QStringLiteral("\r\n  (Yellow LED burning) \r\nonly click OK when you want to upgrade firmware");
+}
+
+// The fault the port tells of after it could not be opened or written.
+BootFault portfault(const platform::SerialPort &port)
+{
+    switch (port.error()) {
+    case platform::SerialError::PermissionDenied:
+        return BootFault::PortTaken;
+    case platform::SerialError::NotFound:
+        return BootFault::PortMissing;
+    case platform::SerialError::DeviceLost:
+        return BootFault::PortLost;
+    default:
+        return BootFault::PortError;
+    }
+}
+
+// The fault when an open port brought no answer: its device gone meanwhile, or a silent pump.
+BootFault silentfault(const platform::SerialPort &port)
+{
+    return port.error() == platform::SerialError::DeviceLost ? BootFault::PortLost : BootFault::NoAnswer;
+}
+
+// Asks on the open port whether a bootloader is there; None when it answered. The replies are
+// taken together, so that one that comes in two parts counts.
+BootFault askbootloader(platform::SerialPort &port)
+{
+    QByteArray reply;
+    for (int ask = 0; ask < BootloaderAsks; ++ask) {
+        if (port.write("i\r") < 0)
+            return portfault(port);
+        core::waitseconds(1);
+        reply += port.readAll();
+        if (reply.contains("Bootloader "))
+            return BootFault::None;
+        if (silentfault(port) == BootFault::PortLost)
+            return BootFault::PortLost;
+    }
+    return BootFault::NoAnswer;
+}
+
+// What went wrong, in words; error is what the port itself says of it (may be empty).
+QString faultcause(BootFault fault, int comport, const QString &error)
+{
+    const QString port = QStringLiteral("COM ") + QString::number(comport);
+    switch (fault) {
+    case BootFault::None:
+        break;
+    case BootFault::NoWindow:
+        return QStringLiteral("the bootloader window cannot be opened");
+    case BootFault::PortTaken:
+        return port + QStringLiteral(" is in use by another program, or may not be opened");
+    case BootFault::PortMissing:
+        return port + QStringLiteral(" leads to no serial device");
+    case BootFault::PortLost:
+        return QStringLiteral("the serial device on ") + port + QStringLiteral(" went away");
+    case BootFault::PortError:
+        if (error.isEmpty())
+            return port + QStringLiteral(" cannot be used");
+        return port + QStringLiteral(" cannot be used: ") + error;
+    case BootFault::NoAnswer:
+        return QStringLiteral("no bootloader answers on ") + port;
+    }
+    return QString();
+}
+
+// What the operator can do about it (a port that is taken has its own text in the check).
+QString faultadvice(BootFault fault)
+{
+    switch (fault) {
+    case BootFault::PortMissing:
+    case BootFault::PortLost:
+        return QStringLiteral("connect the pump's serial cable or USB converter again, then start the monitor again; "
+                              "the pump waits in its bootloader");
+    case BootFault::PortError:
+        return QStringLiteral("check the serial port and its cable, then start the monitor again; the pump waits in "
+                              "its bootloader");
+    case BootFault::NoAnswer:
+        return QStringLiteral("check the cable and that the pump's yellow LED burns, then start the monitor again");
+    default:
+        return QStringLiteral("start the monitor again; the pump waits in its bootloader");
+    }
+}
+
+// In place of an identity that could not be read: that, and why.
+QString unreadtext(BootFault fault, int comport, const QString &error)
+{
+    return QStringLiteral("its identity could not be read (") + faultcause(fault, comport, error) + QStringLiteral(")");
 }
 
 } // namespace
@@ -43,8 +145,14 @@
 {
     core::SharedState &s = core::shared();
     const auto comport = [this] { return comportbox->currentIndex() + 1; };
-    // The port the pump is on could not be taken: another program holds it.
-    const auto failure = [this] {
+    // The bootloader could not be reached: the cause and what to do about it. error is the
+    // port's own text, handed in because the port goes with the bootloader window.
+    const auto failure = [this, comport](BootFault fault, const QString &error = QString()) {
+        if (fault != BootFault::PortTaken) {
+            box(QStringLiteral("error in bootloader\r\n") + faultcause(fault, comport(), error)
+                + QStringLiteral("\r\nto go on: ") + faultadvice(fault));
+            return;
+        }
         box(QStringLiteral("error in bootloader\r\n")
             + QStringLiteral("to go on: close the other programs that use the pump's serial port (another Kaliver, "
                              "another client of the pump driver), then start the monitor again; the pump waits in its "
@@ -52,21 +160,23 @@
     };
     BootloadformBase *loader = bootloadform();
     if (!loader) {
-        failure();
+        failure(BootFault::NoWindow);
         return;
     }
     platform::SerialPort &port = loader->MSComm1;
-    // Opens the bootloader window's port on the chosen COM port, once the driver has let it go.
-    const auto openport = [&]() {
+    // Opens the bootloader window's port on the chosen COM port, once the driver has let it go;
+    // None, or what kept it from opening.
+    const auto openport = [&]() -> BootFault {
         if (!waitportfree(PortReleaseMs))
-            return false;
+            return BootFault::PortTaken;
         port.close();
+        port.clearError();
         port.setComPort(comport());
         port.setSettings(QStringLiteral("19200,N,8,1"));
         if (!port.open())
-            return false;
+            return portfault(port);
         port.discardInput();
-        return true;
+        return BootFault::None;
     };
     const auto closeprobe = [&] {
         port.close();
@@ -91,8 +201,14 @@
         const QString marker = core::upgrademarker();
         if (QFileInfo::exists(marker)) {
             std::optional<QByteArray> pump;
-            if (openport())
+            // Why the identity stays unread, for the box that keeps the pump where it is.
+            BootFault unread = openport();
+            if (unread == BootFault::None) {
                 pump = loader->readidentity();
+                if (!pump)
+                    unread = silentfault(port);
+            }
+            const QString unreaderror = port.errorString();
             // A marker that names no pump may be any pump's: the operator, shown the identity
             // read, says whether it is this pump's; one that is not goes.
             if (pump && firmware::namespump(*pump)) {
@@ -126,7 +242,7 @@
                 box(QStringLiteral("an interrupted upgrade: the pump must be programmed\r\n"
                                    "it stays in its bootloader (its firmware may be half written)\r\n")
                         + QStringLiteral("pump in its bootloader = ")
-                        + (pump ? firmware::identityTold(*pump) : QStringLiteral("its identity could not be read"))
+                        + (pump ? firmware::identityTold(*pump) : unreadtext(unread, comport(), unreaderror))
                         + QStringLiteral("\r\n"
                                          "to go on: start the monitor again and answer OK when it finds the pump in its "
                                          "bootloader: the upgrade programs it with its calibration backup, or, where the "
@@ -139,13 +255,13 @@
             if (commporttestform *log = porttest())
                 log->textadd(QStringLiteral("\r\n") + QFileInfo(marker).fileName()
                              + QStringLiteral(": no line of this pump, ") + firmware::identityTold(*pump));
-        } else if (!openport()) {
-            failure();
+        } else if (const BootFault fault = openport(); fault != BootFault::None) {
+            failure(fault, port.errorString());
             closeprobe();
             return;
         }
         if (port.write("L\r") < 0)
-            failure();
+            failure(portfault(port), port.errorString());
         core::waitseconds(1);
         port.discardInput();
         port.close();
@@ -159,16 +275,12 @@
     core::waitseconds(2);
     DriverDisconnect();
     core::waitseconds(1);
-    if (!openport()) {
-        failure();
-        closeprobe();
-        return;
-    }
-    if (port.write("i\r") < 0)
-        failure();
-    core::waitseconds(1);
-    const QByteArray probe = port.readAll();
-    if (!probe.contains("Bootloader ")) {
+    // The operator waits for the upgrade: whatever ends the check here is told, silence too.
+    BootFault fault = openport();
+    if (fault == BootFault::None)
+        fault = askbootloader(port);
+    if (fault != BootFault::None) {
+        failure(fault, port.errorString());
         closeprobe();
         return;
     }
@@ -206,6 +318,10 @@
     if ((loader = bootloadform())) {
         loader->show();
         loader->startbutton_Click();
+    } else {
+        // The window went while the boxes were up: no upload runs at this start.
+        core::shared().link.bootloadermode = false;
+        failure(BootFault::NoWindow);
     }
     if (commporttestform *log = porttest())
         log->hide();
